When the store refuses to save an announcement, for example because the title is blank, the editor comes back with the error but not with what the administrator sent. The form is blank, or shows the stored row if the address carries an `edit` parameter, so a long body has to be typed again. A blank form has also lost the id, so a retyped correction can become a second announcement. After a refused save, the form should hold the submitted id, title, body, status, navigation settings and sort order. Successful saves, deletes and ordinary GETs should behave as they do now.

The loss comes from how little a POST passes back to the page. `RunPost` returns a `std::string`, so `renderAdminAnnouncements` learns the error text and nothing else. The save branch reads every field except the id inside the argument list of `site::SaveAnnouncementAdmin`, and those temporaries are gone once the call returns. When rendering begins, the title and body exist only in the raw request.

The form is then filled from a source unrelated to the POST. The page reads the `edit` query parameter, looks the row up when the number is above 0, and gives the result to `EditRecord`. If there is no such parameter, `editing` stays empty, `EditRecord` receives a null pointer and the form is blank with ID 0. If there is one, the stored row appears, which still isn't what the administrator just sent.

Take a POST with no `edit` parameter and the fields `action=save`, `id=7`, an empty `title`, `body=<p>Maintenance</p>`, `status=1` and `sort_order=20`. The store refuses a blank title with "标题不能为空". Today `AnnouncementEdit` then carries ID 0, an empty Title, an empty Body, Status 0 and SortOrder 0. With the new code it carries ID 7, an empty Title, the body `<p>Maintenance</p>`, Status 1 and SortOrder 20, next to the same error text.

The ID in that example matters as much as the body. The save path treats an id below 1 as a new announcement. The template probably writes the record's ID into the form, so an administrator who retypes the text into today's blank form creates a second announcement instead of correcting number 7. Giving the submitted ID back keeps the correction aimed at the same row.

I want the submission held in one value that serves both the save and the form. `site::AnnouncementAdminRow` already has every field that the form needs, and the form already shows rows of that type, so a separate form struct would only duplicate it. `SubmittedRow` builds such a row from the parsed form, with the same trimming and the same integer parsing that the save arguments get today. Its times and `CreatedBy` keep their defaults, and `EditRecord` doesn't read them.

This also lets `EditRecord` drop its null case. Its fallbacks are 0, false and the empty text, which are exactly the defaults that `AnnouncementAdminRow` declares for those fields. Taking a reference and passing a default row for the blank form gives the same seven entries with the same value kinds. The blank form, a stored row and a refused submission then all go through one path.

For the return value I prefer a small struct, `PostOutcome`, to an output parameter on `RunPost`. The error and the refused fields describe one result, and the struct makes clear that the fields are optional. An empty `Error` still means that the redirect is already in the response, so the caller's early return keeps its meaning. The form error, a refused delete and an unknown action return their text with no row, because none of them is a refused save.

The save itself moves into `RunSave`, which keeps the submitted row alive across the call to the store. On refusal it copies the message and moves the row into the outcome. On success it sends the same 303 to the same address, with `created` for an id below 1 and `updated` otherwise. The delete branch becomes the one place in `RunPost` that still needs the id, so it parses the id there, and a missing or malformed id remains 0.

Negative ids need a little care. Today `id=-3` goes to the store as it is, the store creates a row for any id below 1, and the redirect says `created`. If I put -3 back into the form after a refusal, a template that tests the ID for truth could present it as an existing announcement. `SubmittedRow` therefore raises a negative id to 0. The store's outcome and the redirect stay the same, and the refused form carries the ID that the blank form already uses.

Precedence has to be settled when the POST address also contains `edit=7`. The stored row must not overwrite the submission, so the lookup runs only when `editing` is still empty. If an administrator clears the title of number 7 and saves, the form must show the cleared title beside the error, not the old title from the table. After a refused delete, `editing` is empty and the lookup works as it does now.

The form gets back the values that the save uses, not the raw request bytes. A title sent with surrounding blanks returns trimmed, and `sort_order=12a` returns as 0, which is also what the store receives today. A colour such as `red` returns as typed, because the store normalises its own copy. I don't want to refuse malformed numbers here, since that would change which saves succeed.

The returned body has not been through the store's sanitising, so its value kind deserves attention. It goes into the record as an ordinary text value, just as a stored body does, and not as trusted HTML. The template engine escapes ordinary text according to where it stands. Whether the template puts the body in a textarea still has to be checked, but the page receives the same kind of value as before.

A request that fails the size or content-type test is a separate matter. It is turned away before `FormBody` runs, so there are no parsed fields at that point, and the limit exists to avoid that work. That branch keeps its error text and returns no row. The store's own refusals, including a body that it considers too long, come after parsing and do return the fields.

Tests should pin down a refused update sent without an `edit` parameter: the page shows the error, the submitted body and the id 7. A second case should send the same POST with `edit=7` and a blank title, and expect the submitted fields instead of the stored ones. A refused new announcement should come back with ID 0. It is also worth checking that a successful save still answers 303 with `ok=created` or `ok=updated`, and that a plain GET still gives a blank form.

@@ -1,4 +1,6 @@
-// "/admin/announcements": the announcements editor.
+// "/admin/announcements": the announcements editor. A save that the store refuses gives the
+// submitted fields back in the form, so that they can be corrected and sent again.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,17 +31,33 @@
 // Every field is trimmed, so titles and bodies lose their leading and trailing blanks.
 std::string Field(const QueryValues& form, std::string_view key) { return TrimSpaceCopy(FormValue(form, key)); }
 
-// A null row gives an empty form with ID 0, which the save path treats as a new announcement.
-tpl::ValueMap EditRecord(const site::AnnouncementAdminRow* a) {
+// The form's view of a row, stored or only submitted. A default row gives an empty form with
+// ID 0, which the save path treats as a new announcement.
+tpl::ValueMap EditRecord(const site::AnnouncementAdminRow& a) {
   tpl::ValueMap m;
-  m["ID"] = a ? a->ID : int64_t{0};
-  m["Title"] = a ? a->Title : "";
-  m["Body"] = a ? a->Body : "";
-  m["Status"] = a ? a->Status : int64_t{0};
-  m["ShowInNav"] = a ? a->ShowInNav : false;
-  m["NavTextColor"] = a ? a->NavTextColor : "";
-  m["SortOrder"] = a ? a->SortOrder : int64_t{0};
+  m["ID"] = a.ID;
+  m["Title"] = a.Title;
+  m["Body"] = a.Body;
+  m["Status"] = a.Status;
+  m["ShowInNav"] = a.ShowInNav;
+  m["NavTextColor"] = a.NavTextColor;
+  m["SortOrder"] = a.SortOrder;
   return m;
+}
+
+// The submitted fields as a row that is not stored yet; its times stay 0.
+site::AnnouncementAdminRow SubmittedRow(const QueryValues& form) {
+  site::AnnouncementAdminRow a;
+  // A missing, malformed or negative id is 0, which makes the save create a row rather than
+  // update one.
+  a.ID = std::max(IntOr0(Field(form, "id")), int64_t{0});
+  a.ShowInNav = Field(form, "show_in_nav") == "1";
+  a.NavTextColor = Field(form, "nav_text_color");
+  a.SortOrder = IntOr0(Field(form, "sort_order"));
+  a.Status = IntOr0(Field(form, "status"));
+  a.Title = Field(form, "title");
+  a.Body = Field(form, "body");
+  return a;
 }
 
 tpl::ValueMap ListRow(const site::AnnouncementAdminRow& a, const std::string& lang) {
@@ -59,39 +77,47 @@
   return m;
 }
 
-// The error text of a POST; answers the redirect itself on success.
-std::string RunPost(const Request& req, Response& res, int64_t admin_id, const std::string& lang) {
+// What a POST leaves for the page to show.
+struct PostOutcome {
+  // The error text; empty when the redirect is already in the response.
+  std::string Error;
+  // The submitted fields of a refused save, for the form to show again.
+  std::optional<site::AnnouncementAdminRow> Refused;
+};
+
+// Creates or updates the submitted announcement; answers the redirect itself on success.
+PostOutcome RunSave(const QueryValues& form, Response& res, int64_t admin_id) {
+  site::AnnouncementAdminRow a = SubmittedRow(form);
+  Result<int64_t> saved = site::SaveAnnouncementAdmin(
+      a.ID, admin_id, a.ShowInNav, a.NavTextColor, a.SortOrder, a.Status, a.Title, a.Body);
+  if (!saved.ok()) return {saved.status().message(), std::move(a)};
+  // 303 turns the POST into a GET, so reloading the result page does not submit again. An id
+  // below 1 means the save created a row.
+  Redirect(res, 303, "/admin/announcements?ok=" + QueryEscape(a.ID < 1 ? "created" : "updated"));
+  return {};
+}
+
+// Runs the form action of a POST; answers the redirect itself on success.
+PostOutcome RunPost(const Request& req, Response& res, int64_t admin_id, const std::string& lang) {
   render::I18n& i18n = render::GetI18n();
   std::string type = AsciiLower(TrimSpace(HeaderValue(req, "Content-Type")));
   // Oversized bodies and other content types are refused before the form is parsed.
   if (req.body.size() > kMaxEditorFormBody ||
       (!StartsWith(type, "application/x-www-form-urlencoded") && !StartsWith(type, "multipart/form-data"))) {
-    return i18n.TLang(lang, "admin.announcements_flash_form_error");
+    return {i18n.TLang(lang, "admin.announcements_flash_form_error"), std::nullopt};
   }
   QueryValues form = FormBody(req);
   const std::string action = Field(form, "action");
-  // A missing or malformed id is 0, which makes "save" create a row rather than update one.
-  const int64_t id = IntOr0(Field(form, "id"));
-  if (action == "save") {
-    Result<int64_t> saved = site::SaveAnnouncementAdmin(
-        id, admin_id, Field(form, "show_in_nav") == "1", Field(form, "nav_text_color"),
-        IntOr0(Field(form, "sort_order")), IntOr0(Field(form, "status")), Field(form, "title"),
-        Field(form, "body"));
-    if (!saved.ok()) return saved.status().message();
-    // 303 turns the POST into a GET, so reloading the result page does not submit again. An id
-    // below 1 means the save created a row.
-    Redirect(res, 303, "/admin/announcements?ok=" + QueryEscape(id < 1 ? "created" : "updated"));
-    // An empty return tells the caller that the response is already written.
-    return "";
-  }
+  if (action == "save") return RunSave(form, res, admin_id);
   if (action == "delete") {
-    Status deleted = site::DeleteAnnouncementAdmin(id);
-    if (!deleted.ok()) return deleted.message();
+    // A missing or malformed id is 0, which the store refuses.
+    Status deleted = site::DeleteAnnouncementAdmin(IntOr0(Field(form, "id")));
+    if (!deleted.ok()) return {deleted.message(), std::nullopt};
     Redirect(res, 303, "/admin/announcements?ok=deleted");
-    return "";
+    return {};
   }
   // Neither "save" nor "delete": nothing is changed.
-  return i18n.TLang(lang, "admin.announcements_flash_unknown_action");
+  return {i18n.TLang(lang, "admin.announcements_flash_unknown_action"), std::nullopt};
 }
 
 std::string Notice(const Request& req, const std::string& lang) {
@@ -114,10 +140,15 @@
   render::TemplateData d = ConsolePageData(req, page->title_key, page->active);
   std::string notice;
   std::string error;
+  // The row that fills the form; without one the form is blank.
+  std::optional<site::AnnouncementAdminRow> editing;
   if (req.method == "POST") {
-    // On failure the page renders below with the error; on success the redirect is already in res.
-    error = RunPost(req, res, admin->ID, d.Lang);
-    if (error.empty()) return;
+    // On failure the page renders below with the error, and after a refused save with the
+    // submitted fields too; on success the redirect is already in res.
+    PostOutcome outcome = RunPost(req, res, admin->ID, d.Lang);
+    if (outcome.Error.empty()) return;
+    error = std::move(outcome.Error);
+    editing = std::move(outcome.Refused);
   } else if (req.method == "GET") {
     // The notice comes only on GET, from the ok parameter of the redirect; other methods render
     // the list without it.
@@ -133,8 +164,8 @@
   }
   // A missing or malformed edit parameter is 0, which opens no row.
   const int64_t edit = IntOr0(TrimSpaceCopy(QueryFirst(req, "edit")));
-  std::optional<site::AnnouncementAdminRow> editing;
-  if (edit > 0) {
+  // The fields of a refused save stay in the form; the stored row must not replace them.
+  if (!editing && edit > 0) {
     Result<site::AnnouncementAdminRow> a = site::GetAnnouncementAdmin(edit);
     // A failed lookup leaves the form blank rather than showing an error.
     if (a.ok()) editing = std::move(*a);
@@ -142,7 +173,7 @@
   d.Extra["FlashNotice"] = notice;
   d.Extra["FlashError"] = error;
   d.Extra["AnnouncementRows"] = std::move(rows);
-  d.Extra["AnnouncementEdit"] = EditRecord(editing ? &*editing : nullptr);
+  d.Extra["AnnouncementEdit"] = EditRecord(editing.value_or(site::AnnouncementAdminRow{}));
   render::RenderTemplateR(res, req, page->tmpl, std::move(d));
 }
 
